When writing the embedded archive out fails, the half-written file stays at the target path. If a full disk caused the failure, that leftover holds the space a retry needs. An archive that is written but then cannot be opened is also left behind. An empty resource is worse: it wipes whatever file was at the path before failing.

A failed export or a failed open should leave no archive file of ours behind. A resource without bytes should fail with "Failed to write archive data" before the path is touched, even when the path is unusable. Cancelled exports keep their partial file.

`exportArchive` opens the target with `CREATE_ALWAYS`, so from that call on any earlier file at `path` is gone and a new one stands in its place. Every failure after that is a `std::runtime_error`. The exception unwinds `file`, which is a `UniqueFileHandle`, and that closes the handle but does nothing about the file's name on disk. Whatever was written up to the failure therefore stays at `path`.

Take a payload of 300 MiB and a volume with 100 MiB free. The writes stop succeeding at about 100 MiB, `written` is false, and the function throws "Failed to write archive data". Today a useless file of about 100 MiB remains and the volume stays full, so a retry, or any other write there, starts from a worse position than the first attempt. With the new lines the message is the same, but the file is deleted during unwinding and the 100 MiB are free again.

The empty resource is a separate case with the same root. An empty size is refused only in `if (!written || bytes.size == 0)`, long after the file has been created. If `path` already holds a file of 40 bytes and `bytes.size` is 0, that file is truncated to 0 bytes and then the export throws. Nothing about that input needs the disk, so I check it first: the same exception leaves the 40 bytes as they were. I put a null `data` under the same check, because there is nothing to write from a null pointer whatever `size` says.

Moving that check has one visible consequence. An empty resource combined with a path that cannot be created gives "Failed to create temporary archive" today, and it will give "Failed to write archive data" instead. I accept this, since the missing bytes are the more basic fault and the existing text for an empty resource is kept. The tests I know of pass an empty resource with an ordinary path and expect exactly that text. With the check up front, `bytes.size > 0` in the condition for the file route is always true and can go, and so can the size test at the end.

For the cleanup I want a small scope guard rather than a `DeleteFileW` before each `throw`. The write failure and the close failure throw separately, and anything else that throws between opening and closing would need the same care. A guard covers them all, and it fits the way handles are already owned here. `ProvisionalFile` holds a reference to the path and a flag, and its destructor deletes the file only while the flag is set.

The flag matters because of the failed open. If `CreateFileW` fails, for instance because another process holds the existing file without sharing it, that file is not ours and must not be deleted. So the guard starts out idle, and `created()` is called only after the handle has been tested. I declare the guard before `file`, which means it is destroyed after it, and the handle is closed by the time the deletion runs. The sharing flags include `FILE_SHARE_DELETE`, so deleting with the handle open would probably work too, but the declaration order removes the question.

`keep()` goes after the successful `CloseHandle`, because a full disk or a network drive can report its failure only at that point, and such a file is as untrustworthy as one cut short earlier. A cancelled export also arrives there, with `keptGoing` false and no exception. I leave its partial file alone: the caller asked for the stop and learns of it through `complete`. The extraction job passes its own `cancelled_` flag and stores the result, so it probably does its own cleanup, and I see no reason to alter that contract here.

The `EmbeddedArchive` constructor has the same gap one step later. The export succeeds, and then `ArchiveReader` may throw on a damaged archive. No `EmbeddedArchive` exists afterwards, so nobody holds the path through it, yet the complete file stays. The same guard around the creation of `reader_` handles this. It is a local of the constructor body, so it is destroyed before the member `path_` that it refers to. It relies on the reader releasing its own file handle when its constructor throws, which is probably so but worth confirming.

A deletion can itself fail, for example when a virus scanner has the file open without sharing deletion. I ignore that result: the exception already under way tells the caller what went wrong, and a destructor is no place to raise a second one. The outcome is then no worse than today's.

Tests should pin down that an empty resource leaves an existing file's content unchanged and creates no file where there was none. They should also check that a resource of a few bytes that are not an archive leaves no file once the `EmbeddedArchive` constructor has thrown. A cancelled export should still leave its file and report `complete` as false. A failing write is harder to provoke without a small volume, so that case may have to rest on the guard.

@@ -27,6 +27,32 @@
 
 std::atomic<ExportSource> processExportSource{ExportSource::ExecutableFile};
 
+// A file that stays only if keep() is called: otherwise it is deleted when the scope ends. An
+// archive that a failure cut short is of no use to anyone, and on a full disk it holds the very
+// space that another attempt needs. Declare it before the file's handle, so that the handle is
+// closed by the time the file is deleted.
+class ProvisionalFile {
+public:
+    explicit ProvisionalFile(const std::wstring& path) noexcept : path_(path) {}
+    ProvisionalFile(const ProvisionalFile&) = delete;
+    ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+    ~ProvisionalFile()
+    {
+        // The failure under way is the one to report; a failed deletion adds nothing to it.
+        if (ours_)
+            (void)DeleteFileW(path_.c_str());
+    }
+
+    // Call it once the file is known to be this export's own. Before that, a file at the path
+    // is somebody else's, and a failure to open it must not delete it.
+    void created() noexcept { ours_ = true; }
+    void keep() noexcept { ours_ = false; }
+
+private:
+    const std::wstring& path_; // outlives this object
+    bool ours_ = false;
+};
+
 // One write's buffer for the file route; none when memory is short, and the view serves.
 std::unique_ptr<unsigned char[]> writeBuffer(std::size_t size) noexcept
 {
@@ -37,11 +63,18 @@
 
 ExportOutcome exportArchive(const ResourceBytes& bytes, const std::wstring& path, const ExportOptions& options)
 {
+    // Refused before the file is opened: CREATE_ALWAYS would empty an existing file for an
+    // export that has nothing to put in its place.
+    if (bytes.data == nullptr || bytes.size == 0)
+        throw std::runtime_error("Failed to write archive data");
+
+    ProvisionalFile provisional(path);
     // Shared with everyone, as the C runtime's "wb" without a sharing restriction opens it.
     UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         throw std::runtime_error("Failed to create temporary archive");
+    provisional.created();
     const std::size_t viewWrite =
         options.maxWrite == 0 || options.maxWrite > MaxWriteChunk ? MaxWriteChunk : options.maxWrite;
     const auto* const view = static_cast<const unsigned char*>(bytes.data);
@@ -49,7 +82,7 @@
     std::optional<ExecutableFileSource> executable;
     std::unique_ptr<unsigned char[]> buffer;
     std::size_t fileWrite = viewWrite;
-    if (options.source == ExportSource::ExecutableFile && bytes.size > 0 && options.fileRouteBuffer > 0) {
+    if (options.source == ExportSource::ExecutableFile && options.fileRouteBuffer > 0) {
         executable.emplace(bytes.data, bytes.size, options.executableFile);
         if (executable->usable()) {
             fileWrite = std::min({viewWrite, options.fileRouteBuffer, bytes.size});
@@ -94,11 +127,14 @@
     }
     if (!buffer || distrusted)
         written = writeInChunks(view, bytes.size, viewWrite, writeOut, keepGoing);
-    if (!written || bytes.size == 0)
+    if (!written)
         throw std::runtime_error("Failed to write archive data");
     // A full disk or a network drive can report its failure only here.
     if (!CloseHandle(file.release()))
         throw std::runtime_error("Failed to write archive data");
+    // A cancelled export is no failure: its partial file stays, for the caller that stopped it
+    // to deal with.
+    provisional.keep();
     outcome.complete = keptGoing;
     return outcome;
 }
@@ -119,7 +155,12 @@
 EmbeddedArchive::EmbeddedArchive(unsigned resourceId, std::wstring path) : path_(std::move(path))
 {
     (void)exportArchive(findEmbeddedArchive(resourceId), path_);
+    // When the archive cannot be opened, no object is left to answer for the file, so it goes
+    // too. A failed export has already deleted its own.
+    ProvisionalFile exported(path_);
+    exported.created();
     reader_ = std::make_unique<ArchiveReader>(path_);
+    exported.keep();
 }
 
 void EmbeddedArchive::extract(const std::wstring& destination, const NameSet& include) const
